Two checks in the colour dialog tests claim that an unapplied choice is discarded, but neither is sure to have one pending. The close box is tested with nothing picked, and Default is tested after a click that probably picks the stored colour again. Both should start from a choice that visibly differs from the applied colour, so that a dialog which keeps it fails the test.

In the close box case, the dialog opens, the slot confirms that role 0 is 0x000000 with cell 0 chosen, and then it calls d.close() at once. No colour has been picked in that opening, so there is nothing to discard. If closing the window applied the working colours, it would write the default scheme over itself, and the comparison with ColorScheme{} would still pass. The comment says that the close box discards, but the check cannot tell discarding from applying.

The Default case has a quieter form of the same fault. The stored settings are text=purple and accords=red, and the slot clicks cell 5 before pressing ButtonDefault. I infer that cell 5 is purple, because the grid probably follows the usual order of the sixteen basic colours. In that case the click picks the colour that role 0 already has. Even if I am wrong about the cell, no check after the click shows that the working colour moved. The stored red for the accords is also never confirmed in the page before Default is pressed, so the later blue link style is not compared with anything.

I use cell 9 in both places, because it gives 0xFF0000 for role 0, which is neither the default black nor the stored purple. With the present close box lines, LabelColor(0) is 0x000000 when d.close() runs. With the new lines it is 0xFF0000, so a close that applied it would leave text as "red" and fail the comparison with ColorScheme{}. In the Default case, LabelColor(0) now has to be 0xFF0000 before ButtonDefault is clicked, so the test fails at that point if the click has no effect. I could keep cell 5 and change the stored colour instead, but the purple checks on out.html are useful and should stay.

The scheme is not the only place where a discarded choice could survive. After the close box I also compare out.html with page, which should be the text read before the dialog first opens, and I open the dialog once more to see black and cell 0. After Default, I require that the page has no red font tag. This covers both the stored accords colour and the red that was clicked for the text. One more opening then shows that the working colour is black again. TFormChangeColors rebuilds its working state from the scheme at every opening, so these last checks follow from its documented behaviour.

Before Default is pressed, I check that the chord link is wrapped in the red font tag, so its later absence means something. I look for the font tag and not for the bare word "red", because those three letters could turn up in other markup. All the existing checks stay, and the dialog itself needs no change.

@@ -106,10 +106,18 @@
     WithDialog(w, [](TFormChangeColors& d) {
       QCOMPARE(d.LabelColor(0), 0x000000u);
       QCOMPARE(d.ColorGrid1->ChosenCell(), 0);
+      // A choice has to be pending, or closing would have nothing to discard.
+      ClickCell(d, 9);
+      QCOMPARE(d.LabelColor(0), 0xFF0000u);
       // d.close() is the close box path; it must discard just like Cancel.
       d.close();  // the close box discards as well
     });
     QCOMPARE(w.SongView().Settings().colors, ColorScheme{});
+    QCOMPARE(folder->Read("out.html"), page);
+    WithDialog(w, [](TFormChangeColors& d) {
+      QCOMPARE(d.LabelColor(0), 0x000000u);
+      QCOMPARE(d.ColorGrid1->ChosenCell(), 0);
+    });
   }
 
   // Stored values the grid has no cell for, such as #333333 and Navy, are previewed as black, and
@@ -139,15 +147,26 @@
     folder->Write("config.ini", "[colors]\r\ntext=purple\r\naccords=red\r\n");
     TForm1& w = Start();
     w.TreeView1Change(w.Library().Tree().TopLevel(0));
-    QVERIFY(folder->Read("out.html").find("<font color=\"purple\">") != std::string::npos);
+    const std::string before = folder->Read("out.html");
+    QVERIFY(before.find("<font color=\"purple\">") != std::string::npos);
+    QVERIFY(before.find("<font color=\"red\"><a href=\"#Am\">Am</a>") != std::string::npos);
     WithDialog(w, [](TFormChangeColors& d) {
-      ClickCell(d, 5);
+      // Red differs from the stored purple and from the default black, so the
+      // click leaves a real choice for Default to replace.
+      ClickCell(d, 9);
+      QCOMPARE(d.LabelColor(0), 0xFF0000u);
       QTest::mouseClick(d.ButtonDefault, Qt::LeftButton);
     });
     QCOMPARE(w.SongView().Settings().colors, ColorScheme{});
     const std::string page = folder->Read("out.html");
     QVERIFY(page.find("purple") == std::string::npos);
+    // Neither the stored accords colour nor the clicked text colour is left.
+    QVERIFY(page.find("<font color=\"red\">") == std::string::npos);
     QVERIFY(page.find("a{color:blue;") != std::string::npos);
+    WithDialog(w, [](TFormChangeColors& d) {
+      QCOMPARE(d.LabelColor(0), 0x000000u);
+      QCOMPARE(d.ColorGrid1->ChosenCell(), 0);
+    });
   }
 };
 
